The scroll tests in the draw window suite can pass without comparing any picture: two missing back buffers count as identical, and a missing or wrongly sized one counts as a picture that moved. Such comparisons should fail, so that a paint that draws nothing is noticed.

DifferentPixels is what the scroll tests use to decide whether two back buffers show the same picture. It returns -1 when the sizes differ and otherwise counts unequal pixels. Two null QImages both have size 0 by 0, so they pass the size check, neither loop runs, and the result is 0, the same answer as for two identical pictures. That input is realistic, because the window leaves its back buffer null when a paint is suppressed while the layout is pending. If a regression suppressed every paint, a check that expects 0 for the scrolled and the fresh picture would still succeed.

The -1 is also misread in one place. The scroll step test uses EXPECT_NE against 0 to confirm that the picture before the step differs from the fresh one. If one image is 400 by 300 and the other is null, DifferentPixels returns -1, and EXPECT_NE accepts it as proof of movement although no pixel was compared. With EXPECT_GT the same -1 fails, while any real count of differing pixels still passes.

I put the null check into DifferentPixels, next to the size check, instead of adding an isNull assertion before each comparison. The helper already has a value for "cannot be compared", and checks that expect 0 reject -1 without being touched. Two null images then give -1 where they give 0 today. Testing only a for null is enough: if a has pixels and b is null, the sizes differ and the existing condition catches it. Returning a large positive number instead would be wrong, since it would satisfy the check for movement.

The rule needs a test of its own, because the scroll tests normally only see painted buffers. A window with its layout pending supplies a genuinely missing buffer, and a painted window supplies a real one. The test should pin down -1 for missing against missing, -1 for painted against missing, and 0 for a painted picture against itself, so that the stricter helper still recognises equal pictures.

@@ -157,8 +157,10 @@
   }
 };
 
+// The number of pixels that differ, or -1 when the pictures cannot be compared: their sizes
+// differ, or nothing was ever painted (two null images have the same size).
 int DifferentPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+  if (a.isNull() || a.size() != b.size()) return -1;
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -166,6 +168,19 @@
 }
 
 }  // namespace
+
+TEST(TDrawWindow, AMissingBackBufferIsNotTakenForAnEqualPicture) {
+  PatternedWindow painted;
+  painted.Paint();
+  const QImage drawn = painted.window->BackBuffer().copy();
+  PatternedWindow pending;
+  pending.window->SetLayoutPending([] { return true; });
+  pending.Paint();
+  const QImage missing = pending.window->BackBuffer();
+  EXPECT_EQ(DifferentPixels(missing, missing), -1);
+  EXPECT_EQ(DifferentPixels(drawn, missing), -1);
+  EXPECT_EQ(DifferentPixels(drawn, drawn), 0);
+}
 
 TEST(TDrawWindow, AScrollStepGivesThePixelsOfAFreshPaint) {
   // One bar, then both bars by the same step.
@@ -196,7 +211,7 @@
       const QImage scrolled = w.window->BackBuffer().copy();
       const QImage fresh = w.FreshPaint();
       EXPECT_EQ(DifferentPixels(scrolled, fresh), 0) << "mode " << mode << " step " << dx << ", " << dy;
-      EXPECT_NE(DifferentPixels(before, fresh), 0) << "mode " << mode << " step " << dx << ", " << dy;
+      EXPECT_GT(DifferentPixels(before, fresh), 0) << "mode " << mode << " step " << dx << ", " << dy;
       if (mode != 0) {
         // The band in progress is removed exactly by its next move.
         w.Mouse(QEvent::MouseMove, 200, 150);
